The upload builders promise the document of the main dataset's current row together with every detail row. The tests do not hold them to that: the main datasets contain a single document, so a builder that always took the first or the last row would still pass. Please cover a main dataset with two allots and one with two return acknowledgements, where the current row is reached by record number, search, sort or filter. The complete-text comparisons should also hold from either detail row, and one allot builder should serve several allots in turn. Sending the wrong document is a serious mistake, so this needs pinning down.

Both GetXMLInfo functions are declared to build the document at the main dataset's current row with every row of the detail dataset. That sentence has two halves, and the tests barely touch either of them. What I want here is coverage of that contract; the builders themselves stay as they are.

The gap comes from the helpers. The allot helper ends by appending the PX0001 record and returning the dataset, and the acknowledgement helper does the same with its one record. With one row, the current row, the first row and the last row are the same row. A builder that called First on the main dataset before reading would therefore produce exactly the expected text.

An example makes this concrete. Suppose the main dataset holds PX0001 with order O1 and PX0002 with order O2, and the current row is PX0002. The contract calls for orderId O2, clientId C8 and railwayAmount 8. A builder that jumped to the first row would send O1, C9 and 12. With the present one-row data no test can tell these two behaviours apart; with two rows the orderId check fails at once.

I leave the existing helpers alone and put a list helper on top of each. The alternative is a flag or a row count as a parameter of allotMain and ackMain, but ackMain already takes a status and a mistake flag, and a further bool at its call sites would be hard to read. The fixture comparisons also depend on the one-row data, so a separate function keeps them out of reach of this work.

The second allot differs from the first in order id, client id and railway amount. These three values come from separate columns, so a document assembled from two different rows would be noticed as well. I keep every freight column of the second allot filled, because omission of optional attributes is a separate subject and should not influence these cases.

For the acknowledgement the second row differs in more than its names. The first row has source status 0 and no mistake; the second has status 1 and a mistake. The first must therefore give 平台客户 with ackType 1 and the platform title for the first book, and the second must give 本地客户二 with ackType 2 and the local title. The status, the flag and the client name all have to come from the same row for these expectations to hold.

A row can become current in several ways, and Dataset offers all of them: SetRecNo, Locate, Sort and a filter. I collect these in one small table used by both documents, since repeating five cases in each test would only invite them to drift apart. Every entry states whether it ends on the second row, and the caller passes the key column and the second row's key.

The sorted and filtered entries are not repetitions of the plain record numbers. After a descending sort the second allot is at position 1 and the first allot is behind it, so a builder that took the last row would send the wrong one. With a filter the second allot is the single visible row and has record number 1, which separates the visible row from the order in which the records were appended.

Before each build the test asserts that the key at the current row is the intended one. If Sort or Locate ever misbehaved, that assertion would fail first, and the failure would point to the dataset and not to the builder. It is an ASSERT because the checks after it make no sense on the wrong row.

The other half of the contract concerns the detail rows. A freshly filled detail dataset has its cursor on the last appended row, because Post makes the new row current. The full-text comparisons begin from there and never place the cursor on purpose. I therefore repeat both comparisons with the cursor set to each detail row in turn; a builder that started at the current row would lose the first item when started from the second.

The two-document tests check the item list as well. Both allots are built over the same detail dataset and must carry B1 and B2 in that order, whichever main row is current. The header promises every row of the detail dataset, so selecting the lines that belong to an allot is the caller's task, and I do not expect the builder to match the document keys. A small function that gathers one attribute over all items keeps this check to a single comparison.

Reusing a builder needs its own test for the allot. The existing check builds the same allot twice, so it cannot show whether values from one allot survive into the next. I build the first, the second and the first again with one builder and compare each text with that of a new builder. The first and third texts must be equal, and the first and second must differ.

For the acknowledgement I use a new builder for every build. Neither the header nor the surrounding lines say that one TUpRejectReturnTable may produce several documents in a row, so a test that demanded it would go beyond what is promised. For the same reason I do not check where either cursor stands after a build, and the reuse test sets the main row again before the second call.

The new cases pass null lookup lists, so no code translation is involved and the edition settings do not matter for them. No fixture file is needed either: the new expectations are attributes compared directly, and the repeated full-text comparisons use the text already established in the same test.

@@ -41,6 +41,42 @@
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
+
+/// The values of one attribute over the `item` elements inside the root's `list`, in document order.
+QStringList itemValues(const QVXmlDocument& doc, const char* list, const char* item, const char* attribute) {
+    QStringList values;
+    for (const QVXmlNode& node : doc.root().child(u(list)).children(u(item)))
+        values << node.attribute(u(attribute));
+    return values;
+}
+
+/// A way in which one row of a two-row main dataset becomes the current one. `key` is the value that
+/// the row appended second has in `column`; `second` tells whether the move ends on that row.
+struct RowMove {
+    const char* name;
+    void (*apply)(Dataset& main, const QString& column, const QString& key);
+    bool second;
+};
+
+const RowMove rowMoves[] = {
+    {"first row", [](Dataset& m, const QString&, const QString&) { m.SetRecNo(1); }, false},
+    {"second row", [](Dataset& m, const QString&, const QString&) { m.SetRecNo(2); }, true},
+    {"located",
+     [](Dataset& m, const QString& column, const QString& key) {
+         m.First();
+         m.Locate(column, {key});
+     },
+     true},
+    // In descending order the row appended second comes first, and sorting goes to the first row.
+    {"sorted", [](Dataset& m, const QString& column, const QString&) { m.Sort(column + u(" DESC")); }, true},
+    // With the other row hidden, the row appended second has record number 1.
+    {"filtered",
+     [](Dataset& m, const QString& column, const QString& key) {
+         m.SetFilter([column, key](const Dataset& row) { return row.FieldByName(column).AsString() == key; });
+         m.SetFiltered(true);
+     },
+     true},
+};
 
 // The edition globals that select the code lookup, restored after each test.
 class EditionGlobals : public ::testing::Test {
@@ -134,6 +170,16 @@
     return main;
 }
 
+// The allot of allotMain followed by a second one. Order id, client id and railway amount differ, so
+// each of them tells which row was read.
+std::unique_ptr<Dataset> allotMainList() {
+    auto main = allotMain();
+    main->AppendRecord({"PX0002", false, QDateTime(QDate(2024, 4, 1), QTime(9, 5, 0)), u("本地客户二"),
+                        "PX0002", true, "", "", 0, "O2", "C8", u("客户二"), u("铁路"), "YD456",
+                        QDate(2024, 4, 2), "8", u("加急")});
+    return main;
+}
+
 // Two rows that differ in how their codes fare. The first uses format 2, binding 3 and edition 1,
 // which the LookupLists rows contain; the second uses 9 for each, which matches nothing and so
 // passes through unchanged. They also mix a ten-digit with a thirteen-digit ISBN and a filled with
@@ -188,6 +234,14 @@
     EXPECT_EQ(doc.GetXMLInfo(*main, *detail, fields.main, fields.detail, lists.binding.get(),
                              lists.edition.get(), lists.format.get()),
               text);
+    // The items begin with the first detail row, wherever the cursor stands before the build.
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        detail->SetRecNo(recNo);
+        EXPECT_EQ(doc.GetXMLInfo(*main, *detail, fields.main, fields.detail, lists.binding.get(),
+                                 lists.edition.get(), lists.format.get()),
+                  text)
+            << "from detail row " << recNo;
+    }
 }
 
 TEST_F(AllotDocument, OptionalAttributesAreAbsentAndRailwayAmountDefaultsToZero) {
@@ -265,6 +319,46 @@
     EXPECT_EQ(root.child(u"allotItems").child(u"allotItem").attribute(u"qmlBookId"), u("B1"));
 }
 
+TEST_F(AllotDocument, CurrentMainRowIsTheAllotSent) {
+    // The detail dataset is not divided by allot: all its rows go into whichever document is built.
+    const QStringList books{"B1", "B2"};
+    for (const RowMove& move : rowMoves) {
+        AllotFields fields;
+        auto main = allotMainList();
+        auto detail = allotDetail();
+        move.apply(*main, u("px_no"), u("PX0002"));
+        // A failure here lies in the dataset, not in the builder.
+        ASSERT_EQ(main->FieldByName(u("px_no")).AsString(), u(move.second ? "PX0002" : "PX0001")) << move.name;
+        TUpPXXmlInfo doc;
+        doc.GetXMLInfo(*main, *detail, fields.main, fields.detail, nullptr, nullptr, nullptr);
+        const QVXmlNode root = doc.root();
+        EXPECT_EQ(root.attribute(u"orderId"), u(move.second ? "O2" : "O1")) << move.name;
+        EXPECT_EQ(root.attribute(u"clientId"), u(move.second ? "C8" : "C9")) << move.name;
+        EXPECT_EQ(root.attribute(u"railwayAmount"), u(move.second ? "8" : "12")) << move.name;
+        EXPECT_EQ(itemValues(doc, "allotItems", "allotItem", "qmlBookId"), books) << move.name;
+    }
+}
+
+TEST_F(AllotDocument, OneBuilderWritesSeveralAllotsInTurn) {
+    AllotFields fields;
+    auto main = allotMainList();
+    auto detail = allotDetail();
+    TUpPXXmlInfo shared;
+    QStringList texts;
+    for (int recNo : {1, 2, 1}) {
+        main->SetRecNo(recNo);
+        texts << shared.GetXMLInfo(*main, *detail, fields.main, fields.detail, nullptr, nullptr, nullptr);
+        // Set again, since nothing is promised about the cursor after a build.
+        main->SetRecNo(recNo);
+        TUpPXXmlInfo fresh;
+        EXPECT_EQ(texts.last(),
+                  fresh.GetXMLInfo(*main, *detail, fields.main, fields.detail, nullptr, nullptr, nullptr))
+            << "main row " << recNo;
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(texts[0], texts[2]);
+}
+
 TEST_F(AllotDocument, NothingToSendGivesTheEmptyResult) {
     AllotFields fields;
     auto main = allotMain();
@@ -387,6 +481,15 @@
     return main;
 }
 
+// Two returns that differ in source status and mistake flag as well as in their names, so a document
+// that mixed the two rows would show it.
+std::unique_ptr<Dataset> ackMainList() {
+    auto main = ackMain("0", false);
+    main->AppendRecord({"R2", "XT002", "CR2", "C2", u("本地客户二"), u("平台客户二"), "1", true, "U2",
+                        u("操作员二"), u("加急")});
+    return main;
+}
+
 // The second row has an empty platform title and a null publishing date, which makes it the case
 // for falling back to the local title.
 std::unique_ptr<Dataset> ackDetail() {
@@ -410,6 +513,13 @@
     auto detail = ackDetail();
     TUpRejectReturnTable doc;
     EXPECT_EQ(doc.GetXMLInfo(*main, *detail, money), expectedDocument("reject-ack-upload.xml"));
+    // The items begin with the first detail row, wherever the cursor stands before the build.
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        detail->SetRecNo(recNo);
+        TUpRejectReturnTable again;
+        EXPECT_EQ(again.GetXMLInfo(*main, *detail, money), expectedDocument("reject-ack-upload.xml"))
+            << "from detail row " << recNo;
+    }
 }
 
 TEST(ReturnAcknowledgementDocument, SourceStatusAndMistakeChooseNamesAndAckType) {
@@ -443,6 +553,29 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].attribute(u"bookName"), u(c.firstBook)) << c.srcStatus;
         EXPECT_EQ(items[1].attribute(u"bookName"), u(c.secondBook)) << c.srcStatus;
+    }
+}
+
+TEST(ReturnAcknowledgementDocument, CurrentMainRowIsTheReturnAnswered) {
+    // The first return has status 0 and so takes the platform's names, the second has status 1 and
+    // takes the local ones. The second book has a local title only.
+    const QStringList platformTitles{u("平台书名"), u("本地二")};
+    const QStringList localTitles{u("本地书名"), u("本地二")};
+    for (const RowMove& move : rowMoves) {
+        auto main = ackMainList();
+        auto detail = ackDetail();
+        move.apply(*main, u("erp_reject_no"), u("XT002"));
+        // A failure here lies in the dataset, not in the builder.
+        ASSERT_EQ(main->FieldByName(u("erp_reject_no")).AsString(), u(move.second ? "XT002" : "XT001"))
+            << move.name;
+        TUpRejectReturnTable doc;
+        doc.GetXMLInfo(*main, *detail, money);
+        const QVXmlNode root = doc.root();
+        EXPECT_EQ(root.attribute(u"clientName"), u(move.second ? "本地客户二" : "平台客户")) << move.name;
+        EXPECT_EQ(root.attribute(u"ackType"), u(move.second ? "2" : "1")) << move.name;
+        EXPECT_EQ(itemValues(doc, "rejectAckItems", "rejectAckItem", "bookName"),
+                  move.second ? localTitles : platformTitles)
+            << move.name;
     }
 }
 
